The rules of a chamfer pass row are written out several times, and the copies can drift apart. The SSE2 group spells out its prefix scan once per direction, with hand-placed filler lanes and literal distances from 32 to 256 that ignore the edge constant. The choice of form is repeated for both directions, and the two-sample padding appears as a bare 2 or 4 throughout. Please state each of these rules once, for both directions, so that the step or the layout can be read and checked in one place. Every distance, signature and allocation size must stay exactly as it is.

A pass row is described by four pointers: the mask bytes, the near and far finished rows, and the values from the first pass. Today these four travel as separate parameters through `PassRow`, `GroupScalar` and `GroupSse2`, and each function works out again what a null pointer means. `GroupScalar` contains `Base ? BaseAt(Base, i) : kChamferFar`, and the `pixel` lambda in `PassRow` contains the same expression with another index. The two copies agree, but only because somebody kept them in agreement.

The larger repetition is in `GroupSse2`. The scan that carries "neighbour + 32" through the eight lanes takes three doubling steps, and both branches of `if constexpr (Forward)` write all three of them. In these steps the branches differ only in the direction of the byte shift and in which lanes receive `kNeutral`. That second difference is a hand-written `_mm_setr_epi16` vector per step, six in all. A filler in the wrong lane would be hard to spot in review, because it would look much like its neighbours.

The literal distances are the part I like least. The scan uses `edge`, `2 * kEdge` and `4 * kEdge`, and the returned carry uses `8 * kEdge`, but the vector added to the incoming carry is written as 32, 64, 96 and so on up to 256. If `kEdge` were ever 30, the farthest lane would still add 256 while the function returned `Carry + 240`. The scalar statement would follow the constant and the SSE2 form would only half follow it. Nothing is wrong at the present value of 32, so this is a trap and not a bug.

I therefore want a single scan step, parameterised by direction and by the number of lanes it reaches back. The filler does not need a table. A forward step of `Lanes` shifts `t` left by `2 * Lanes` bytes, which empties the lowest lanes, and a vector full of `kNeutral` shifted right by `16 - 2 * Lanes` bytes fills exactly those lanes. The backward step swaps the two shifts. Both byte counts are constant expressions, which the shift intrinsics require, and the compiler can probably fold the filler into a constant as before.

The carry distances become multiples of `kEdge` in one ascending list. `_mm_setr_epi16` gives lane 0 the first value, and `_mm_set_epi16` gives lane 7 the first value, so the same list serves both directions. I considered computing the vector with a multiplication of lane ranks, but the explicit multiples are easier to compare with the comment above them, and they cost nothing at run time.

For the four pointers I add a small aggregate, `RowInputs`, private to this file. It answers the two questions that depend on null pointers: whether pixel i is shape, and which value the pixel already has. It can also give the same inputs from a later pixel on, keeping a null pointer null. That last point matters, because the height map calls `ForwardRow` with a null mask and `BackwardRow` with a null base. Adding an offset to either pointer without the test would turn "absent" into a pointer that looks valid.

I do not make the scalar and SSE2 groups share more than these inputs. The scalar group is the plain statement of the arithmetic against which the SSE2 form can be compared, so it should keep finishing pixels one after the other through `FinishPixel`. If both were built from one abstract scan, a mistake in that scan would appear in both and a comparison between them would no longer find it.

The padding is the other rule that is scattered. `PassRow` adds 2 to `Near`, `Far` and `Out` in every lambda and in the wide calls, and it reads the starting carry from `Out[1]` or `Out[Width + 2]`. With one constant for the padding and one conversion at the entrance, the body of `PassRow` can index pixels directly. The starting carry is then `Out[-1]` for a forward pass and `Out[Width]` for a backward one, which says plainly that it is the sample just outside the row. These are the same addresses as now.

The same conversion point can hold the choice of form. `ForwardRow` and `BackwardRow` each contain the full if-chain, and they differ only in the direction argument and in the null `Heights` of the backward pass. One template on the direction replaces both chains. I keep the conditions as they are, including the fall-through to the scalar form when AVX2 is asked for in a build that does not have it. The public signatures and their default arguments are declared in the header and stay untouched.

Outside the rows, `RunChamfer` uses `Width + 4` for the padded length and `out + 2` in both of its copies, and `ChamferDistanceIn` repeats the 4 in the size of its allocation. These numbers express the same layout, so they take the same constant. The allocation still asks for three rows of `Width + 4` values in one block. Tests that count allocations or make one fail should therefore see no difference.

Take a forward group of eight shape pixels with no base, every neighbour at 16352 and a carry of 0. Under the present lines all lanes start at 16352, the scan cannot lower them, and the carry then gives 32, 64, 96, 128, 160, 192, 224 and 256. The value returned is the smaller of 16352 and 256, so 256. Under the new lines the first step compares lane 0 with 16384 + 32, the carry distances are 1 to 8 times `kEdge`, and both the lanes and the returned 256 are the same.

A second group shows the direction. Let only lane 2 be background, with every other value, including the carry, at 16352. Forward, the lanes end as 16352, 16352, 0, 32, 64, 96, 128, 160. Backward, they end as 64, 32, 0 and then five times 16352, and the returned carry is 64. The old branches and the shared step both give these values. If the filler landed at the wrong end, the emptied lanes would hold 0 and the forward group would wrongly start with 32 in lane 0.

On overflow nothing changes. A lane never exceeds `kChamferFar` when the scan starts, because the bound enters the minimum first, and the largest sum in a step is 16384 + 128. That is far below 32767, so the signed minimum stays correct. The order of operations in the scalar group also stays: each pixel is finished, stored and handed on as the carry of the next one.

The tests should keep pinning down equality between forms, and no expected value needs to move. The useful masks are those where a single background pixel visits each of the eight lanes, in both directions, because that exercises every filler position. Widths around 8 and 16 cover the hand-over between wide groups, groups and single pixels, and a shape that touches the plane's left or right edge covers the carry read from the padding. The existing tests already run `ChamferDistanceIn` with a form argument, so such cases probably fit there without new scaffolding.

@@ -21,6 +21,8 @@
 // Fills the lanes a shift brings in; above every value a pass can hold, so
 // taking the minimum with it changes nothing.
 constexpr int16_t kNeutral = 16384;
+// Samples a padded row has beyond each of its ends.
+constexpr int32_t kPad = 2;
 
 // Base rows may live in byte planes; read their values without assuming the type.
 inline uint16_t BaseAt(const uint16_t* Base, std::size_t i) {
@@ -40,128 +42,152 @@
     return std::min(t, Add(knight, kKnight));
 }
 
-// Whether pixel i is shape: its mask byte is non-zero, or without a mask, its
-// first-pass value is (a shape pixel's is at least 32).
-inline bool IsShape(const uint8_t* Mask, const uint16_t* Base, std::size_t i) {
-    return Mask ? Mask[i] != 0 : BaseAt(Base, i) != 0;
-}
-
-// One pixel finished in the order of the pass: Carry is the neighbour
-// finished just before it.
-inline uint16_t FinishPixel(bool Shape, const uint16_t* Near, const uint16_t* Far, uint16_t Base, uint16_t Carry) {
-    if (!Shape) return 0;
-    return std::min(Candidate(Near, Far, Base), Add(Carry, kEdge));
+// What a pass reads to finish the pixels of a row, every pointer at the same
+// pixel (past the padding of Near and Far). Mask or Base may be null, as the
+// header says for the rows.
+struct RowInputs {
+    const uint8_t* Mask;
+    const uint16_t* Near;
+    const uint16_t* Far;
+    const uint16_t* Base;
+
+    // The same inputs from pixel x on; what is absent stays null.
+    RowInputs At(std::size_t x) const {
+        return {Mask ? Mask + x : nullptr, Near + x, Far + x, Base ? Base + x : nullptr};
+    }
+
+    // Whether pixel i is shape: its mask byte is non-zero, or without a mask,
+    // its first-pass value is (a shape pixel's is at least 32).
+    bool IsShape(std::size_t i) const { return Mask ? Mask[i] != 0 : BaseAt(Base, i) != 0; }
+
+    // The value pixel i already has; without a first pass, the farthest.
+    uint16_t Bound(std::size_t i) const { return Base ? BaseAt(Base, i) : kChamferFar; }
+};
+
+// Pixel i finished in the order of the pass: Carry is the neighbour finished
+// just before it.
+inline uint16_t FinishPixel(const RowInputs& In, std::size_t i, uint16_t Carry) {
+    if (!In.IsShape(i)) return 0;
+    return std::min(Candidate(In.Near + i, In.Far + i, In.Bound(i)), Add(Carry, kEdge));
 }
 
 // Eight pixels, scalar statement: finished one after the other. Returns the
 // carry for the next group.
 template <bool Forward>
-uint16_t GroupScalar(const uint8_t* Mask, const uint16_t* Near, const uint16_t* Far, const uint16_t* Base,
-                     uint16_t* Out, uint16_t Carry) {
-    for (int k = 0; k < 8; ++k) {
-        const int i = Forward ? k : 7 - k;
-        Out[i] = FinishPixel(IsShape(Mask, Base, i), Near + i, Far + i, Base ? BaseAt(Base, i) : kChamferFar, Carry);
+uint16_t GroupScalar(const RowInputs& In, uint16_t* Out, uint16_t Carry) {
+    for (int k = 0; k < kWordGroup; ++k) {
+        const std::size_t i = static_cast<std::size_t>(Forward ? k : kWordGroup - 1 - k);
+        Out[i] = FinishPixel(In, i, Carry);
         Carry = Out[i];
     }
     return Carry;
 }
 
 #if TESSARY_HAVE_SSE2
+// One doubling step of the prefix scan: each lane against the lane Lanes
+// places before it in the pass's order, Lanes edge steps away. The lanes with
+// none before them meet kNeutral.
+template <bool Forward, int Lanes>
+__m128i ScanStep(__m128i t) {
+    constexpr int moved = 2 * Lanes;  // bytes
+    const __m128i neutral = _mm_set1_epi16(kNeutral);
+    __m128i before;
+    if constexpr (Forward)
+        before = _mm_or_si128(_mm_slli_si128(t, moved), _mm_srli_si128(neutral, 16 - moved));
+    else
+        before = _mm_or_si128(_mm_srli_si128(t, moved), _mm_slli_si128(neutral, 16 - moved));
+    return _mm_min_epi16(t, _mm_add_epi16(before, _mm_set1_epi16(Lanes * kEdge)));
+}
+
+// The way from the previous group's last pixel to each lane: one edge step to
+// the first lane in the pass's order, eight to the last.
+template <bool Forward>
+__m128i CarrySteps() {
+    if constexpr (Forward)
+        return _mm_setr_epi16(kEdge, 2 * kEdge, 3 * kEdge, 4 * kEdge, 5 * kEdge, 6 * kEdge, 7 * kEdge, 8 * kEdge);
+    else
+        return _mm_set_epi16(kEdge, 2 * kEdge, 3 * kEdge, 4 * kEdge, 5 * kEdge, 6 * kEdge, 7 * kEdge, 8 * kEdge);
+}
+
 // The same eight pixels in SSE2: candidates in lanes, then the run of
-// "neighbour + 32" minimums inside the group as a prefix scan in three
+// "neighbour + kEdge" minimums inside the group as a prefix scan in three
 // doubling steps. The previous group's carry enters last, so the only chain
 // from group to group is the scalar carry.
 template <bool Forward>
-uint16_t GroupSse2(const uint8_t* Mask, const uint16_t* Near, const uint16_t* Far, const uint16_t* Base,
-                   uint16_t* Out, uint16_t Carry) {
+uint16_t GroupSse2(const RowInputs& In, uint16_t* Out, uint16_t Carry) {
     auto load = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const __m128i edge = _mm_set1_epi16(kEdge);
-    __m128i t = Base ? load(Base) : _mm_set1_epi16(static_cast<int16_t>(kChamferFar));
-    t = _mm_min_epi16(t, _mm_adds_epu16(load(Near), edge));
-    t = _mm_min_epi16(t, _mm_adds_epu16(_mm_min_epi16(load(Near - 1), load(Near + 1)), _mm_set1_epi16(kCorner)));
-    const __m128i knight = _mm_min_epi16(_mm_min_epi16(load(Far - 1), load(Far + 1)),
-                                         _mm_min_epi16(load(Near - 2), load(Near + 2)));
+    __m128i t = In.Base ? load(In.Base) : _mm_set1_epi16(static_cast<int16_t>(kChamferFar));
+    t = _mm_min_epi16(t, _mm_adds_epu16(load(In.Near), edge));
+    t = _mm_min_epi16(t, _mm_adds_epu16(_mm_min_epi16(load(In.Near - 1), load(In.Near + 1)), _mm_set1_epi16(kCorner)));
+    const __m128i knight = _mm_min_epi16(_mm_min_epi16(load(In.Far - 1), load(In.Far + 1)),
+                                         _mm_min_epi16(load(In.Near - 2), load(In.Near + 2)));
     t = _mm_min_epi16(t, _mm_adds_epu16(knight, _mm_set1_epi16(kKnight)));
     __m128i background;
-    if (Mask) {
-        const __m128i m8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Mask));
+    if (In.Mask) {
+        const __m128i m8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(In.Mask));
         background = _mm_cmpeq_epi16(_mm_unpacklo_epi8(m8, m8), _mm_setzero_si128());
     } else {
-        background = _mm_cmpeq_epi16(load(Base), _mm_setzero_si128());
+        background = _mm_cmpeq_epi16(load(In.Base), _mm_setzero_si128());
     }
     t = _mm_andnot_si128(background, t);
-    const int16_t n = kNeutral;
-    __m128i steps;
-    if constexpr (Forward) {
-        t = _mm_min_epi16(t, _mm_add_epi16(_mm_or_si128(_mm_slli_si128(t, 2), _mm_setr_epi16(n, 0, 0, 0, 0, 0, 0, 0)), edge));
-        t = _mm_min_epi16(t, _mm_add_epi16(_mm_or_si128(_mm_slli_si128(t, 4), _mm_setr_epi16(n, n, 0, 0, 0, 0, 0, 0)),
-                                           _mm_set1_epi16(2 * kEdge)));
-        t = _mm_min_epi16(t, _mm_add_epi16(_mm_or_si128(_mm_slli_si128(t, 8), _mm_setr_epi16(n, n, n, n, 0, 0, 0, 0)),
-                                           _mm_set1_epi16(4 * kEdge)));
-        steps = _mm_setr_epi16(32, 64, 96, 128, 160, 192, 224, 256);
-    } else {
-        t = _mm_min_epi16(t, _mm_add_epi16(_mm_or_si128(_mm_srli_si128(t, 2), _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, n)), edge));
-        t = _mm_min_epi16(t, _mm_add_epi16(_mm_or_si128(_mm_srli_si128(t, 4), _mm_setr_epi16(0, 0, 0, 0, 0, 0, n, n)),
-                                           _mm_set1_epi16(2 * kEdge)));
-        t = _mm_min_epi16(t, _mm_add_epi16(_mm_or_si128(_mm_srli_si128(t, 8), _mm_setr_epi16(0, 0, 0, 0, n, n, n, n)),
-                                           _mm_set1_epi16(4 * kEdge)));
-        steps = _mm_setr_epi16(256, 224, 192, 160, 128, 96, 64, 32);
-    }
+    t = ScanStep<Forward, 1>(t);
+    t = ScanStep<Forward, 2>(t);
+    t = ScanStep<Forward, 4>(t);
     // The last pixel of the group in the pass's order, before the carry.
     const uint16_t last = static_cast<uint16_t>(_mm_extract_epi16(t, Forward ? 7 : 0));
-    t = _mm_min_epi16(t, _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(Carry)), steps));
+    t = _mm_min_epi16(t, _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(Carry)), CarrySteps<Forward>()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), t);
     return std::min<uint16_t>(last, static_cast<uint16_t>(Carry + 8 * kEdge));
 }
 #endif  // TESSARY_HAVE_SSE2
 
-inline bool NoShape(const uint8_t* Mask, const uint16_t* Base) {
+// Whether the eight pixels from In on are all background.
+inline bool NoShape(const RowInputs& In) {
     uint64_t v[2] = {0, 0};
-    if (Mask)
-        std::memcpy(v, Mask, 8);
-    else
-        std::memcpy(v, Base, 16);
+    if (In.Mask)
+        std::memcpy(v, In.Mask, 8);
+    else
+        std::memcpy(v, In.Base, 16);
     return (v[0] | v[1]) == 0;
 }
 
+// One row of a pass. In and Out point at pixel 0; the padding lies before it
+// and from Width on.
 template <GroupForm Form, bool Forward>
-void PassRow(const uint8_t* Mask, const uint16_t* Near, const uint16_t* Far, const uint16_t* Base, uint16_t* Out,
-             std::size_t Width, [[maybe_unused]] uint16_t Cap, [[maybe_unused]] RowHeights* Heights) {
+void PassRow(const RowInputs& In, uint16_t* Out, std::size_t Width, [[maybe_unused]] uint16_t Cap,
+             [[maybe_unused]] RowHeights* Heights) {
     const std::size_t grouped = GroupedEnd(Width, kWordGroup);
     auto group = [&](std::size_t x, uint16_t carry) -> uint16_t {
-        const uint16_t* base = Base ? Base + x : nullptr;
-        const uint8_t* mask = Mask ? Mask + x : nullptr;
-        if (NoShape(mask, base)) {  // background only: nothing to compute
-            std::memset(Out + 2 + x, 0, 8 * sizeof(uint16_t));
+        const RowInputs in = In.At(x);
+        if (NoShape(in)) {  // background only: nothing to compute
+            std::memset(Out + x, 0, kWordGroup * sizeof(uint16_t));
             return 0;
         }
 #if TESSARY_HAVE_SSE2
         if constexpr (Form != GroupForm::Scalar)
-            return GroupSse2<Forward>(mask, Near + 2 + x, Far + 2 + x, base, Out + 2 + x, carry);
+            return GroupSse2<Forward>(in, Out + x, carry);
         else
 #endif
-            return GroupScalar<Forward>(mask, Near + 2 + x, Far + 2 + x, base, Out + 2 + x, carry);
+            return GroupScalar<Forward>(in, Out + x, carry);
     };
-    auto pixel = [&](std::size_t x, uint16_t carry) -> uint16_t {
-        const uint16_t base = Base ? BaseAt(Base, x) : kChamferFar;
-        return Out[2 + x] = FinishPixel(IsShape(Mask, Base, x), Near + 2 + x, Far + 2 + x, base, carry);
-    };
+    auto pixel = [&](std::size_t x, uint16_t carry) -> uint16_t { return Out[x] = FinishPixel(In, x, carry); };
     // The wide form takes sixteen pixels at a time as far as it can, then
     // eight; every grouping gives the same distances.
     [[maybe_unused]] std::size_t wide = 0;
     auto wideRun = [&](uint16_t carry) -> uint16_t {
 #if TESSARY_HAVE_AVX2
         if constexpr (Forward)
-            return ForwardRun16Avx2(Mask, Near + 2, Far + 2, Base, Out + 2, wide, carry, Cap, Heights);
+            return ForwardRun16Avx2(In.Mask, In.Near, In.Far, In.Base, Out, wide, carry, Cap, Heights);
         else
-            return BackwardRun16Avx2(Mask, Near + 2, Far + 2, Base, Out + 2, wide, carry, Cap);
+            return BackwardRun16Avx2(In.Mask, In.Near, In.Far, In.Base, Out, wide, carry, Cap);
 #else
         return carry;
 #endif
     };
     if constexpr (Form == GroupForm::Avx2) wide = Width / 16 * 16;
     // The first pixel's neighbour is the padding just outside the row.
-    uint16_t carry = Forward ? Out[1] : Out[Width + 2];
+    uint16_t carry = Forward ? Out[-1] : Out[Width];
     if constexpr (Forward) {
         if (wide > 0) carry = wideRun(carry);
         for (std::size_t x = wide; x < grouped; x += kWordGroup) carry = group(x, carry);
@@ -173,26 +199,31 @@
     }
 }
 
+// A pass row in the form asked for, from the padded rows of the interface:
+// the one place that steps over their padding.
+template <bool Forward>
+void RunRow(GroupForm Form, const uint8_t* Mask, const uint16_t* Near, const uint16_t* Far, const uint16_t* Base,
+            uint16_t* Out, std::size_t Width, uint16_t Cap, RowHeights* Heights) {
+    const RowInputs in{Mask, Near + kPad, Far + kPad, Base};
+    uint16_t* out = Out + kPad;
+    if (kHaveAvx2 && Form == GroupForm::Avx2)
+        PassRow<GroupForm::Avx2, Forward>(in, out, Width, Cap, Heights);
+    else if (Form == GroupForm::Sse2)
+        PassRow<GroupForm::Sse2, Forward>(in, out, Width, Cap, Heights);
+    else
+        PassRow<GroupForm::Scalar, Forward>(in, out, Width, Cap, Heights);
+}
+
 }  // namespace
 
 void ForwardRow(GroupForm Form, const uint8_t* Mask, const uint16_t* Near, const uint16_t* Far,
                 const uint16_t* Base, uint16_t* Out, std::size_t Width, uint16_t Cap, RowHeights* Heights) {
-    if (kHaveAvx2 && Form == GroupForm::Avx2)
-        PassRow<GroupForm::Avx2, true>(Mask, Near, Far, Base, Out, Width, Cap, Heights);
-    else if (Form == GroupForm::Sse2)
-        PassRow<GroupForm::Sse2, true>(Mask, Near, Far, Base, Out, Width, Cap, Heights);
-    else
-        PassRow<GroupForm::Scalar, true>(Mask, Near, Far, Base, Out, Width, Cap, Heights);
+    RunRow<true>(Form, Mask, Near, Far, Base, Out, Width, Cap, Heights);
 }
 
 void BackwardRow(GroupForm Form, const uint8_t* Mask, const uint16_t* Near, const uint16_t* Far,
                  const uint16_t* Base, uint16_t* Out, std::size_t Width, uint16_t Cap) {
-    if (kHaveAvx2 && Form == GroupForm::Avx2)
-        PassRow<GroupForm::Avx2, false>(Mask, Near, Far, Base, Out, Width, Cap, nullptr);
-    else if (Form == GroupForm::Sse2)
-        PassRow<GroupForm::Sse2, false>(Mask, Near, Far, Base, Out, Width, Cap, nullptr);
-    else
-        PassRow<GroupForm::Scalar, false>(Mask, Near, Far, Base, Out, Width, Cap, nullptr);
+    RunRow<false>(Form, Mask, Near, Far, Base, Out, Width, Cap, nullptr);
 }
 
 }  // namespace tessary::chamfer
@@ -203,21 +234,21 @@
 
 void RunChamfer(GroupForm Form, const uint8_t* Src, uint16_t* Dest, std::size_t Width, std::size_t Height,
                 std::size_t Stride, uint16_t* Ring) {
-    const std::size_t padded = Width + 4;
+    const std::size_t padded = Width + 2 * chamfer::kPad;
     uint16_t* rows[3] = {Ring, Ring + padded, Ring + 2 * padded};
     // Rows and columns beyond the plane never lower a value.
     std::fill(Ring, Ring + 3 * padded, kChamferFar);
     for (std::size_t y = 0; y < Height; ++y) {
         uint16_t* out = rows[y % 3];
         chamfer::ForwardRow(Form, Src + y * Stride, rows[(y + 2) % 3], rows[(y + 1) % 3], nullptr, out, Width);
-        std::memcpy(Dest + y * Width, out + 2, Width * sizeof(uint16_t));
+        std::memcpy(Dest + y * Width, out + chamfer::kPad, Width * sizeof(uint16_t));
     }
     std::fill(Ring, Ring + 3 * padded, kChamferFar);
     for (std::size_t y = Height; y-- > 0;) {
         uint16_t* out = rows[y % 3];
         uint16_t* row = Dest + y * Width;
         chamfer::BackwardRow(Form, Src + y * Stride, rows[(y + 1) % 3], rows[(y + 2) % 3], row, out, Width);
-        std::memcpy(row, out + 2, Width * sizeof(uint16_t));
+        std::memcpy(row, out + chamfer::kPad, Width * sizeof(uint16_t));
     }
 }
 
@@ -238,7 +269,7 @@
     if (VX_Status s = CheckPointers(Src, Dest)) return s;
     if (!IsBinaryMask(Src, Width, Height, Stride)) return VX_STATUS_INVALID_PARAMETER;
     // Three padded rows: the two finished rows a pixel reads and the row being made.
-    Scratch<uint16_t> ring = AllocScratch<uint16_t>(3 * (static_cast<int64_t>(Width) + 4));
+    Scratch<uint16_t> ring = AllocScratch<uint16_t>(3 * (static_cast<int64_t>(Width) + 2 * chamfer::kPad));
     if (!ring) return VX_STATUS_OUT_OF_MEMORY;
     const std::size_t w = static_cast<std::size_t>(Width), h = static_cast<std::size_t>(Height);
     const std::size_t stride = static_cast<std::size_t>(Stride);
